The rule for what goes in front of an item in the JSON output is spelled out twice in the writer, once for array values and once for object keys. Both copies decide on the comma, the space after it and the indented new line, so a change to the layout has to be made in two places, and missing one would make arrays and objects drift apart. The rule should be stated once and serve both cases. The JSON text that callers get must stay exactly the same, as must the errors for misuse.

BeforeValue and Key both contain the same sequence. Each looks at the innermost level, writes a comma if that level is not empty, adds a space after the comma if the level stays on one line, calls NewLine with FLevels.size() if it does not, and finally clears Empty. The conditions and the literals are identical. Only the checks before the sequence and the work after it differ.

The duplication matters because this sequence is the layout of the document. If someone changes how items are separated in a multi-line container and touches only BeforeValue, arrays change and objects do not. The result would still be valid JSON, so a parser would not notice. The explanation of the rule also sits only in BeforeValue, which leaves the copy in Key without a word about why the space is conditional.

The most obvious cure is to let Key call BeforeValue, but that does not work as the function stands. BeforeValue throws when the innermost level is an object, which is precisely the situation in which Key is valid. It also returns early when FAfterKey is set, so setting that flag beforehand would skip the separator altogether. Weakening the object check to let Key through would mix two concerns and put a useful error at risk.

A private member function shared by the two would be natural, but it needs a new declaration in the class, and I want to keep this to the implementation. The rule does not need the class anyway. It depends on three plain inputs: whether the container is still empty, whether it stays on one line, and how many levels are open. A function in an unnamed namespace that takes those three and returns the text is enough. TLevel is a private type, so passing two booleans and a depth also avoids having to name it outside the class.

I call that function ItemSeparator. It splits first on oneLine, because the two layouts have little in common. A one-line container gives an empty string for its first item and a comma with a space for later ones. A multi-line container always gives a line break with its indent, preceded by a bare comma unless the item is the first. This reads more directly than two independent conditions whose combinations the reader has to work out.

The indent of two spaces per level must not become a second duplicate, since ItemSeparator needs it and NewLine writes it today. I therefore put it in a small function, LineBreak, and let NewLine write what LineBreak returns. NewLine stays because the class declares it and the closing bracket uses it. Its present comment explains the indent through a member of the top-level object, and such members will no longer go through NewLine, so that comment has to describe the closing bracket instead.

Take a multi-line object at the top level, with one open level, and two keys, "a" and "b". For "a", Empty is true, so the present Key writes no comma, and NewLine(1) writes a line break and two spaces. For "b", it writes a comma, then a line break and two spaces. Under the new code, ItemSeparator(true, false, 1) returns the line break with two spaces, and ItemSeparator(false, false, 1) returns the same text with a comma in front. The characters are the same in both cases.

Now take a one-line array holding the values 1 and true. Today BeforeValue writes nothing before 1, and a comma with a space before true. ItemSeparator returns an empty string for the first value and ", " for the second, whatever the depth is, so the array still has its items on one line, separated as before.

The remaining behaviour depends on order, and I keep that order. The checks that throw std::logic_error still run before any text is produced, so a misused call writes no stray comma. Empty must be cleared only after ItemSeparator has read it, so the assignment stays where it is, directly after the output. Building a short string for each item costs little, and NewLine already builds one for the indent. The comment at the top of the file says that Key writes the same separator itself, so I reword it to name the shared rule and to say who applies it where.

Callers such as the chart report mix multi-line arrays with one-line objects and arrays, so both layouts are in real use. A test should pin down the exact text for a first and a later item in each combination of object or array and one-line or multi-line, with at least one container nested inside another so that the indent is checked beyond the first level. It should also confirm that a value without a key inside an object still throws, and that a key outside an object does too.

@@ -1,11 +1,11 @@
 /*
  * Writes JSON text to a stream as each value is handed in, keeping a stack of open containers that
  * records for each one whether it is an object, whether it stays on one line and whether it is
- * still empty. Every value passes through BeforeValue, which writes the comma and the newline with
- * its indent. Key writes the same separator itself and then sets FAfterKey, so the value that
- * follows adds nothing more. Begin pushes a level and End pops it after checking that the bracket
- * kind matches. Any misuse throws std::logic_error, and a newline follows the close of the
- * outermost container.
+ * still empty. ItemSeparator alone decides on the comma, the space and the indented newline in
+ * front of an item. Every value passes through BeforeValue, which writes that separator inside an
+ * array. Key writes it inside an object and then sets FAfterKey, so the value that follows adds
+ * nothing more. Begin pushes a level and End pops it after checking that the bracket kind matches.
+ * Any misuse throws std::logic_error, and a newline follows the close of the outermost container.
  */
 #include "JsonWriter.h"
 
@@ -15,6 +15,29 @@
 #include <stdexcept>
 
 namespace kyr::cli {
+
+namespace {
+
+// A line break and the indent of the line it starts: two spaces for each of the depth open levels.
+std::string LineBreak(std::size_t depth) {
+    return '\n' + std::string(2 * depth, ' ');
+}
+
+/*
+ * The text in front of an item, which is a value in an array or a key in an object. first says
+ * that the container is still empty and oneLine that it stays on one line. depth counts the open
+ * levels, the container itself included, so a member of the top-level object is indented by two
+ * spaces.
+ */
+std::string ItemSeparator(bool first, bool oneLine, std::size_t depth) {
+    // One-line containers separate items with ", " and put nothing in front of the first.
+    if (oneLine)
+        return first ? "" : ", ";
+    // Multi-line ones start an indented line for each item, after a bare comma if one came before.
+    return (first ? "" : ",") + LineBreak(depth);
+}
+
+} // namespace
 
 std::string JsonQuote(std::string_view text) {
     std::string quoted = "\"";
@@ -43,9 +66,9 @@
 }
 
 void TJsonWriter::NewLine(std::size_t depth) {
-    // The indent is two spaces for each open level. Callers pass FLevels.size(), so a member of
-    // the top-level object is indented by two spaces.
-    FOut << '\n' << std::string(2 * depth, ' ');
+    // This starts the line of a closing bracket. End passes FLevels.size() after popping the
+    // level, so the bracket stands at the parent's indent.
+    FOut << LineBreak(depth);
 }
 
 void TJsonWriter::BeforeValue() {
@@ -60,12 +83,7 @@
     TLevel &level = FLevels.back();
     if (level.Object)
         throw std::logic_error("JSON: a member of an object needs a key");
-    // One-line containers separate items with ", ". Multi-line ones write a bare comma and then
-    // start a new indented line.
-    if (!level.Empty)
-        FOut << ',' << (level.OneLine ? " " : "");
-    if (!level.OneLine)
-        NewLine(FLevels.size());
+    FOut << ItemSeparator(level.Empty, level.OneLine, FLevels.size());
     level.Empty = false;
 }
 
@@ -73,10 +91,7 @@
     if (FLevels.empty() || !FLevels.back().Object || FAfterKey)
         throw std::logic_error("JSON: a key belongs directly inside an object");
     TLevel &level = FLevels.back();
-    if (!level.Empty)
-        FOut << ',' << (level.OneLine ? " " : "");
-    if (!level.OneLine)
-        NewLine(FLevels.size());
+    FOut << ItemSeparator(level.Empty, level.OneLine, FLevels.size());
     level.Empty = false;
     FOut << JsonQuote(name) << ": ";
     FAfterKey = true;
